Several note curve tests expect a value that is already there before the call under test, so they would pass even if the call did nothing or did the wrong thing. Examples are the 1.0 read past the end of a curve, a value limited to 1.0 in a flat curve, the skipped (0,0) record, and copies into blank or uninitialised records. Make these tests start from data that differs from the expected result, and cover re-initialising altered curves as well. A regression in the lookup, clamping or copying should then fail a test. Keep the existing checks.

The common fault in these tests is that the expected value and the starting value coincide. A flat note curve is 1.0 everywhere, and 1.0 is also what clamping gives for a value that is too large, what NaN turns into, and what a lookup outside the table returns. When such a test starts from flat curves, the correct result looks the same as no result at all. I want each of these checks to depend on the call it is about.

The lookup past the table shows this best. The present test copies one preset whose only altered value is 0.5 at note 60, then expects note 128 of curve (1,1) to read 1.0. If noteCurveValue limited the note to 127 instead of returning the neutral factor, it would return the value at note 127, which is also 1.0, and the check would pass. With 0.25 at note 127, the same faulty lookup returns 0.25 for note 128 and fails, while the documented behaviour still gives 1.0.

The lower end gets the same treatment. I put 0.5 at note 0 and ask for note -1, which has to be 1.0 because the header defines any note outside 0..127 that way. I also read notes 0 and 127 themselves, so that the test proves the unusual values really are in the engine before it relies on them. Without those two reads, a copy that lost the end values would make the outside reads meaningless again.

A bad pair has a similar trap. The engine keeps its ten curves in family order, so the three slots of family 2 are followed directly by slot 0 of family 3. A lookup that computed an index for (2,3) without validating it would land on (3,0). If (3,0) is flat, it would read 1.0 and look correct. I therefore set note 60 of (3,0) to 0.5, confirm that value, and then expect 1.0 from (2,3), (0,0) and (4,0) at the same note.

These cases go into a test of their own instead of into the one about note 60. That test promises that only note 60 changes, and altering the end notes there would contradict its name and its loop over all 128 notes. I do add one thing to it: the comment says the other curves are flat, but the loop reads only (1,0). Expecting noteCurvesCountUsed to be 1 covers the remaining curves without eight more loops.

In the copy into the engine, the record with pair (0,0) is flat. The comment says it is skipped, so only the master curve ends up in use. But a flat record does not raise the count of curves in use, so writing it over some other flat curve would go unnoticed. Giving it 0.1 at note 6 makes a stray write visible, in the same way as the 0.1 at note 5 already does for the (2,3) record.

The same test has the clamping problem. The values 1.5 and NaN are both meant to become 1.0, which the flat master curve holds already. A copy that left out-of-range values alone would satisfy the expectation. I set notes 0 and 2 of the engine's master curve to 0.5 before the copy. Such a faulty copy then leaves 0.5 there, whereas the intended one replaces it with 1.0. The pointer is asserted first, so a failed lookup stops the test instead of crashing it.

For the copy out of the engine, the target is a vector of three records that are zero when created. The present checks look at the slot of the first record only. The other two slots should be 0, which a zeroed record holds anyway, so simply adding those checks would prove little. I fill the records with family 9 and slot 9, values that no curve has, and then check the slots. I also check the altered value of each record, which is 0.25, 0.75 and 0.5 in family order, so a copy that pairs the right head with the wrong table is caught.

The short copy has a gap at its end. It passes an array of exactly two records with a count of 2 and looks only at the second one. Writing a third record would go past the vector's storage, which an ordinary run may not notice. I make the array three records long, still pass 2 as the count, and expect the third to keep its family and slot of 9. The first record is now checked too.

In the single-record copy, the target t is not initialised at all. If noteCurveCopy failed to write the family or the slot, the checks for 0 would read indeterminate memory and could pass by luck. I start t as the valid pair (3,1) with 0.5 in every value. The source also gets -1.0 at note 8 and 0.25 at note 9. The result should be 1.0, 0.0 and 0.25 at notes 7, 8 and 9, and 1.0 at the untouched note 10, which separates clamping from merely flattening the record.

Initialisation has the same weakness. Curves in a newly created engine are probably flat already, so a count of 0 after noteCurvesInitEngine may say little about that function. The new test lowers note 60 in one curve of each family, asserts that three are in use, calls the function again, and expects a count of 0 and a factor of 1.0 in all three. The assertion in the middle matters, because otherwise the final 0 could come from alterations that never took effect.

All of this stays in the tests. The expectations follow the contract in the runtime header and the comments beside the existing checks, and the runtime itself needs no change. I leave out what that contract does not settle, such as whether copying presets into the engine first resets curves that the array does not mention. The existing expectations all remain, with the same values as before.

@@ -48,6 +48,19 @@
   EXPECT_EQ(noteCurveGetTable(nullptr, 1, 0), nullptr);
 }
 
+// Curves altered in each family are flat again after a second initialisation.
+TEST_F(CurveFixture, InitFlattensAlteredCurves) {
+  const struct {
+    std::uint32_t family, slot;
+  } altered[] = {{1, 0}, {2, 1}, {3, 3}};
+  for (const auto& c : altered) noteCurveGetTable(engine, c.family, c.slot)[60] = 0.5f;
+  ASSERT_EQ(noteCurvesCountUsed(engine), 3);
+  noteCurvesInitEngine(engine);
+  EXPECT_EQ(noteCurvesCountUsed(engine), 0);
+  for (const auto& c : altered)
+    EXPECT_FLOAT_EQ(noteCurveValue(engine, c.family, c.slot, 60), 1.0f) << c.family << "," << c.slot;
+}
+
 TEST_F(CurveFixture, HalfAtNote60HalvesNote60Only) {
   NoteCurve preset;
   noteCurveInit(&preset, 1, 1);
@@ -55,8 +68,29 @@
   noteCurvesCopyToEngine(engine, &preset, 1);
   for (int n = 0; n < 128; ++n) EXPECT_FLOAT_EQ(noteCurveValue(engine, 1, 1, n), n == 60 ? 0.5f : 1.0f) << n;
   for (int n = 0; n < 128; ++n) EXPECT_FLOAT_EQ(noteCurveValue(engine, 1, 0, n), 1.0f);  // other curves flat
+  EXPECT_EQ(noteCurvesCountUsed(engine), 1);
   // Note 128 lies past the table and reads the flat value 1.0.
   EXPECT_FLOAT_EQ(noteCurveValue(engine, 1, 1, 128), 1.0f);
+}
+
+// The end notes of (1,1) and note 60 of (3,0), the curve stored right after family 2, differ from
+// 1.0, so a note or slot pulled into range instead of refused would show.
+TEST_F(CurveFixture, OutsideNotesAndInvalidPairsReadOne) {
+  NoteCurve records[2];
+  noteCurveInit(&records[0], 1, 1);
+  records[0].values[0] = 0.5f;
+  records[0].values[127] = 0.25f;
+  noteCurveInit(&records[1], 3, 0);
+  records[1].values[60] = 0.5f;
+  noteCurvesCopyToEngine(engine, records, 2);
+  EXPECT_FLOAT_EQ(noteCurveValue(engine, 1, 1, 0), 0.5f);
+  EXPECT_FLOAT_EQ(noteCurveValue(engine, 1, 1, 127), 0.25f);
+  EXPECT_FLOAT_EQ(noteCurveValue(engine, 1, 1, -1), 1.0f);
+  EXPECT_FLOAT_EQ(noteCurveValue(engine, 1, 1, 128), 1.0f);
+  EXPECT_FLOAT_EQ(noteCurveValue(engine, 3, 0, 60), 0.5f);
+  EXPECT_FLOAT_EQ(noteCurveValue(engine, 2, 3, 60), 1.0f);
+  EXPECT_FLOAT_EQ(noteCurveValue(engine, 0, 0, 60), 1.0f);
+  EXPECT_FLOAT_EQ(noteCurveValue(engine, 4, 0, 60), 1.0f);
 }
 
 TEST_F(CurveFixture, CopyToEngineClampsAndSkipsInvalidPairs) {
@@ -68,7 +102,14 @@
   records[0].values[3] = 0.25f;
   noteCurveInit(&records[1], 2, 3);  // no such curve: ignored
   records[1].values[5] = 0.1f;
-  noteCurveInit(&records[2], 0, 0);
+  noteCurveInit(&records[2], 0, 0);  // no such curve either
+  records[2].values[6] = 0.1f;
+  // 1.5 at note 0 and NaN at note 2 both become 1.0, which a flat curve holds anyway: start from
+  // 0.5 there, so that the 1.0 has to come from the copy.
+  float* before = noteCurveGetTable(engine, 3, 3);
+  ASSERT_NE(before, nullptr);
+  before[0] = 0.5f;
+  before[2] = 0.5f;
   // Values are limited to 0..1 with NaN becoming 1.0, and the records with pairs (2,3) and (0,0)
   // are skipped, so only the master curve ends up in use.
   noteCurvesCopyToEngine(engine, records, 3);
@@ -87,16 +128,25 @@
   noteCurveGetTable(engine, 1, 2)[20] = 0.25f;
   noteCurveGetTable(engine, 2, 0)[30] = 0.75f;
   ASSERT_EQ(noteCurvesCountUsed(engine), 3);
-  std::vector<NoteCurve> out(3);
+  // Family and slot 9 belong to no curve, so the copy has to write both.
+  std::vector<NoteCurve> out(3, NoteCurve{9u, 9u, {}});
   noteCurvesCopyFromEngine(engine, out.data(), 3);
   EXPECT_EQ(out[0].family, 1u);
   EXPECT_EQ(out[0].slot, 2u);
+  EXPECT_FLOAT_EQ(out[0].values[20], 0.25f);
   EXPECT_EQ(out[1].family, 2u);
+  EXPECT_EQ(out[1].slot, 0u);
+  EXPECT_FLOAT_EQ(out[1].values[30], 0.75f);
   EXPECT_EQ(out[2].family, 3u);
+  EXPECT_EQ(out[2].slot, 0u);
   EXPECT_FLOAT_EQ(out[2].values[10], 0.5f);
-  std::vector<NoteCurve> two(2);  // a short array is filled up to its count
-  noteCurvesCopyFromEngine(engine, two.data(), 2);
-  EXPECT_EQ(two[1].family, 2u);
+  // With a count of 2 the first two records are filled and the third stays as it was.
+  std::vector<NoteCurve> firstTwo(3, NoteCurve{9u, 9u, {}});
+  noteCurvesCopyFromEngine(engine, firstTwo.data(), 2);
+  EXPECT_EQ(firstTwo[0].family, 1u);
+  EXPECT_EQ(firstTwo[1].family, 2u);
+  EXPECT_EQ(firstTwo[2].family, 9u);
+  EXPECT_EQ(firstTwo[2].slot, 9u);
 }
 
 // A copy of the invalid pair (2,5) comes out as family and slot 0, with its values clamped all the
@@ -105,10 +155,18 @@
   NoteCurve s, t;
   noteCurveInit(&s, 2, 5);
   s.values[7] = 3.0f;
+  s.values[8] = -1.0f;
+  s.values[9] = 0.25f;
+  // The target starts as another curve at 0.5, so that each expected value has to be written.
+  noteCurveInit(&t, 3, 1);
+  for (float& v : t.values) v = 0.5f;
   noteCurveCopy(&s, &t);
   EXPECT_EQ(t.family, 0u);
   EXPECT_EQ(t.slot, 0u);
   EXPECT_FLOAT_EQ(t.values[7], 1.0f);
+  EXPECT_FLOAT_EQ(t.values[8], 0.0f);
+  EXPECT_FLOAT_EQ(t.values[9], 0.25f);
+  EXPECT_FLOAT_EQ(t.values[10], 1.0f);
 }
 
 }  // namespace
